The side-curve builders repeat rules that should exist once. The API side shape is filled separately for clay and for sand, the inch-to-metre conversion of the USACE movements is written out in three builders, and the side and tip readers each carry the same point search. A correction to one copy can easily miss the others. A movement table with a missing or misplaced entry also compiles without complaint and yields a wrong curve. Please keep these shared rules in one place and make such a movement table stop the build. Curves and the loads read from them must stay exactly as they are.

The two side-curve builders, makeCohesiveTzCurve and makeCohesionlessTzCurve, each handle two methods behind the usace flag. In the API case both multiply ApiSideMovement by the peak movement and ApiSideLoad by tmax. They differ only in the ratio used after point 5, which is the residual ratio for clay and 1.0 for sand. That is one shape with one parameter, yet it is written as two loops that have to be kept equal by hand.

The copies share a hidden condition as well. ApiSideLoad has six entries while the loops run over ten points, so each loop needs its own k <= 5 test to stay inside the table. The 6 in the declaration and the 5 in the two tests are the same fact in three places. If the shape were ever given a different number of points up to the peak, a forgotten test would read past the array or skip a tabulated value.

The unit handling is spread out in the same way. The USACE movements are tabulated in inches, and the clay side, the sand side and the tip builder each choose between the inch value and the inch value divided by InchesPerMetre. The sand builder also chooses between PsfPerPsi and PsfPerKpa twice, once to form Qs and once to convert t back. Those two choices must agree, and nothing but care makes them agree.

Finally, sideCurveValueAt and tipCurveValueAt run the same loop: return the load at an exact match, interpolate at the first point beyond the movement, and fall through after the last point. Only the fall-through differs. SideCurveCursor::valueAt promises values identical to the side reader, so this search is already a contract between two pieces of code. A third copy in the tip reader makes it harder to see what has to move together.

I want one function per side shape, with the builders reduced to choosing among them. fillApiSide takes the peak movement and the ratio after the peak, so clay passes its residual ratio and sand passes 1.0. fillUsaceClaySide and fillUsaceSandSide take just the curve and the unit flag, because tmax and the friction angle already come from the curve. For the USACE clay shape this makes the signature say what a comment says today: the residual ratio and the peak movement play no part in it.

The alternative the code suggests is a single ten-entry load table for each API soil, which would remove the index test. I decide against it, because the clay entries after the peak depend on the residual ratio and cannot be constants. A clay table would then hold placeholder values that a second step overwrites. Keeping the short table and sizing it from ApiSidePeakPoint ties the table length and the index test to one name, and the test is then written once.

I also leave the tip formulas in makeTipCurve. The API, clay and sand tip branches share no formula with each other, so moving them into functions would relocate code without removing any repetition. What they share with the side curves is startAtOrigin, which is already one function, and the conversion from inches, which setMovementsFromInches covers.

The arithmetic has to stay the same operation for operation, since the curves feed an iterative load-settlement analysis and probably printed tables too. So the conversion still divides by InchesPerMetre and does not multiply by a reciprocal, which could change the last bit. The load is still ratio times tmax, Qs is still the unit factor times tmax, and t is still divided by that same factor.

Take an API clay curve with tmax = 10, a peak movement of 0.1 in and a residual ratio of 0.8. The present loop puts point 5 at 0.1 in with a load of 10 and point 6 at 0.2 in with a load of 8. Reading it at 0.15 in gives 9, and at 3.0 in, beyond the last point at 2.0 in, it gives 8. fillApiSide with a ratio of 0.8 gives the same points, and the reader gives the same 9 and 8. With 1.0 as the ratio, the sand curve stays at 10 for both movements, as it does now.

For USACE sand with tmax = 10 psi and 30 degrees, Qs is 1440 psf, and at 0.16 in the hyperbola gives about 706 psf, which is 4.9 psi. That holds before and after. Today the loop treats k == 0 as a special case to force a zero load. The new loop starts at point 1 and lets startAtOrigin set point 0, as the other side shapes do. The guard on Qs stays, so a curve without friction is still flat zero and nothing divides by zero.

The movement tables deserve a check of their own. They are declared with CurvePointCount entries, and C++ fills missing initialisers with zero. If 0.16 were dropped from UsaceSideMovement, the later values would shift down and the tenth movement would become 0, and the compiler would accept it. The search for the first point that reaches a movement relies on the movements rising, so such a table gives wrong loads quietly. A constexpr function, risesFromZero, used in four static_asserts turns this into a build error. In that example it fails because 0 is not greater than the 10.0 before it.

I keep the load tables out of that check. The USACE clay loads soften after 0.08 in and the API tip loads level off at 1.0, so a rule of strict increase would reject correct data. For the movements strict increase is the right rule, and all four present tables satisfy it.

For the readers, firstPointReaching returns the first point from 1 on that equals or exceeds the movement, or CurvePointCount when there is none, and loadFromPoint returns the exact load or interpolates. The condition is spelled as the cursor spells it, equality or greater, so a NaN movement still passes every point and reaches the fall-through. The side reader then returns the last load, while the tip reader extends the line from the origin. For an API tip curve with D = 8 in and Qtip = 100000 lb, a movement of 2.0 in lies beyond the last point at 1.6 in and gives 125000 lb, as today. The comment about the cursor has to mention the two helpers, since they now hold the tests that must match it.

No signature changes, so the load-settlement code and the verification curves call the builders exactly as before. Tests should pin the API clay and sand curves from one tmax, equal up to point 5 and different after it. They should also cover a USACE side curve in SI, where 0.08 in becomes 0.08 / 39.37 m, a sand curve with zero tmax, and both readers at an exact point, between two points and past the last one. The table check needs no runtime test, because the compiler evaluates it on every build.

@@ -4,7 +4,8 @@
  * layer values and the friction angle; the builders then scale a fixed shape table or evaluate a
  * formula at its points. A side curve's tmax, and for USACE sand its frictionAngle, must be set
  * before its builder runs, since both are taken from the curve itself. The only state is constant
- * tables, and results go into the caller's curve.
+ * tables, whose movements are checked when this file compiles, and results go into the caller's
+ * curve.
  */
 #include "settlement/CurveModels.h"
 
@@ -19,13 +20,15 @@
 
 // API RP-2A shapes: movement / peak movement and load / tmax.
 constexpr double ApiSideMovement[CurvePointCount] = {0, 0.16, 0.31, 0.57, 0.80, 1.0, 2.0, 3.0, 5.0, 20.0};
-// Six values only: the builders fill points 6 to 9 with the residual ratio (clay) or the full peak
-// (sand).
-constexpr double ApiSideLoad[6] = {0, 0.30, 0.50, 0.75, 0.90, 1.0};
+// The point of the peak, after which clay and sand differ.
+constexpr int ApiSidePeakPoint = 5;
+// Up to the peak only: fillApiSide gives the points after it a single ratio, the residual ratio
+// (clay) or the full peak (sand).
+constexpr double ApiSideLoad[ApiSidePeakPoint + 1] = {0, 0.30, 0.50, 0.75, 0.90, 1.0};
 // USACE side movements (in) and the clay shape.
 constexpr double UsaceSideMovement[CurvePointCount] = {0, 0.01, 0.02, 0.04, 0.06, 0.08, 0.12, 0.16, 0.5, 10.0};
-// The softening after 0.08 in is part of this shape, so the USACE clay branch ignores the residual
-// ratio and peak movement passed to it.
+// The softening after 0.08 in is part of this shape, so fillUsaceClaySide takes neither a residual
+// ratio nor a peak movement.
 constexpr double UsaceClayLoad[CurvePointCount] = {0, 0.18, 0.38, 0.79, 0.97, 1.0, 0.97, 0.93, 0.93, 0.93};
 // API tip shape: movement / D and force / Qtip.
 constexpr double ApiTipMovement[CurvePointCount] = {0, 0.0005, 0.001, 0.002, 0.013, 0.042, 0.073, 0.10, 0.15, 0.20};
@@ -33,6 +36,20 @@
 // USACE tip movements (in).
 constexpr double UsaceTipMovement[CurvePointCount] = {0, 0.0001, 0.005, 0.01, 0.05, 0.1, 0.2, 0.5, 1.0, 2.0};
 
+// Whether a movement table starts at 0 and each later point lies beyond the one before, as the
+// search in a curve needs. A forgotten entry leaves a 0 at the end and fails here too.
+constexpr bool risesFromZero(const double (&movement)[CurvePointCount]) {
+  if (movement[0] != 0.0) return false;
+  for (int k = 1; k < CurvePointCount; ++k) {
+    if (!(movement[k] > movement[k - 1])) return false;
+  }
+  return true;
+}
+static_assert(risesFromZero(ApiSideMovement), "API side movements must rise from 0");
+static_assert(risesFromZero(UsaceSideMovement), "USACE side movements must rise from 0");
+static_assert(risesFromZero(ApiTipMovement), "API tip movements must rise from 0");
+static_assert(risesFromZero(UsaceTipMovement), "USACE tip movements must rise from 0");
+
 constexpr double DefaultPeakMovementRatio = 0.01;  // of the diameter
 constexpr double DefaultResidualRatio = 0.9;
 constexpr double DefaultTipMovementRatio = 0.05;   // of the diameter (USACE sand)
@@ -49,6 +66,67 @@
 void startAtOrigin(TransferCurve& curve) {
   curve.movement[0] = 0.0;
   curve.load[0] = 0.0;
+}
+
+// The USACE movements are tabulated in inches; an SI curve holds metres.
+void setMovementsFromInches(TransferCurve& curve, const double (&inches)[CurvePointCount],
+                            bool english) {
+  for (int k = 0; k < CurvePointCount; ++k) {
+    curve.movement[k] = english ? inches[k] : inches[k] / InchesPerMetre;
+  }
+}
+
+// The API side shape: clay and sand share it up to the peak, and every point after the peak carries
+// ratioAfterPeak times tmax. With tmax = 10 and a ratio of 0.9 the load is 10 at zPeak and 9 from
+// 2 zPeak on, falling linearly between when read.
+void fillApiSide(TransferCurve& curve, double zPeak, double ratioAfterPeak) {
+  for (int k = 0; k < CurvePointCount; ++k) {
+    curve.movement[k] = ApiSideMovement[k] * zPeak;
+    // The test also keeps the index inside the shorter load table.
+    const double ratio = k <= ApiSidePeakPoint ? ApiSideLoad[k] : ratioAfterPeak;
+    curve.load[k] = ratio * curve.tmax;
+  }
+  startAtOrigin(curve);
+}
+
+void fillUsaceClaySide(TransferCurve& curve, bool english) {
+  setMovementsFromInches(curve, UsaceSideMovement, english);
+  for (int k = 0; k < CurvePointCount; ++k) {
+    curve.load[k] = UsaceClayLoad[k] * curve.tmax;
+  }
+  startAtOrigin(curve);
+}
+
+// Hyperbola through the origin with initial stiffness K and asymptote Qs.
+void fillUsaceSandSide(TransferCurve& curve, bool english) {
+  const double psfPerUnit = english ? PsfPerPsi : PsfPerKpa;
+  const double Qs = psfPerUnit * curve.tmax;
+  const double K = usaceSandStiffness(curve.frictionAngle);
+  setMovementsFromInches(curve, UsaceSideMovement, english);
+  for (int k = 1; k < CurvePointCount; ++k) {
+    // The formula takes z in inches in both systems because K is per inch.
+    const double z = UsaceSideMovement[k];
+    // The guard avoids dividing by a zero Qs and gives a flat zero curve for no friction. For tmax
+    // = 10 psi and 30 degrees, Qs = 1440 and z = 0.16 in gives t of about 706 psf, or 4.9 psi;
+    // tmax is approached but not reached.
+    const double t = Qs > 1e-9 ? z / (z / Qs + 1.0 / K) : 0.0;
+    curve.load[k] = t / psfPerUnit;
+  }
+  startAtOrigin(curve);
+}
+
+// The first point k (1..9) whose movement reaches the given one; CurvePointCount beyond the last.
+int firstPointReaching(const TransferCurve& curve, double movement) {
+  for (int k = 1; k < CurvePointCount; ++k) {
+    if (movement == curve.movement[k] || curve.movement[k] > movement) return k;
+  }
+  return CurvePointCount;
+}
+
+// The load at a movement that firstPointReaching found point k for.
+double loadFromPoint(const TransferCurve& curve, double movement, int k) {
+  if (movement == curve.movement[k]) return curve.load[k];
+  return curveValueBetweenPoints(curve, movement, k);
 }
 
 }  // namespace
@@ -176,52 +254,22 @@
 
 void makeCohesiveTzCurve(TransferCurve& curve, bool usace, bool english, double D,
                          double peakMovement, double residualRatio) {
-  const double c = curve.tmax;
   if (usace) {
-    for (int k = 0; k < CurvePointCount; ++k) {
-      curve.movement[k] = english ? UsaceSideMovement[k] : UsaceSideMovement[k] / InchesPerMetre;
-      curve.load[k] = UsaceClayLoad[k] * c;
-    }
-    startAtOrigin(curve);
+    fillUsaceClaySide(curve, english);
     return;
   }
-  const double zPeak = peakMovementOr(peakMovement, D);
   const double r = residualRatio > 0.0 ? residualRatio : DefaultResidualRatio;
-  for (int k = 0; k < CurvePointCount; ++k) {
-    curve.movement[k] = ApiSideMovement[k] * zPeak;
-    // The k <= 5 test also keeps the index inside the six-entry table. With c = 10 and r = 0.9 the
-    // load is 10 at zPeak and 9 from 2 zPeak on, falling linearly between when read.
-    curve.load[k] = (k <= 5 ? ApiSideLoad[k] : r) * c;
-  }
-  startAtOrigin(curve);
+  fillApiSide(curve, peakMovementOr(peakMovement, D), r);
 }
 
 void makeCohesionlessTzCurve(TransferCurve& curve, bool usace, bool english, double D,
                              double peakMovement) {
-  const double c = curve.tmax;
   if (usace) {
-    // Hyperbola through the origin with initial stiffness K and asymptote Qs.
-    const double Qs = english ? PsfPerPsi * c : PsfPerKpa * c;
-    const double K = usaceSandStiffness(curve.frictionAngle);
-    for (int k = 0; k < CurvePointCount; ++k) {
-      const double z = UsaceSideMovement[k];
-      // The guard avoids dividing by a zero Qs and gives a flat zero curve for no friction. For c
-      // = 10 psi and 30 degrees, Qs = 1440 and z = 0.16 in gives t of about 706 psf, or 4.9 psi;
-      // tmax is approached but not reached.
-      const double t = k == 0 || !(Qs > 1e-9) ? 0.0 : z / (z / Qs + 1.0 / K);
-      // z stays in inches for the formula because K is per inch; just the stored point is
-      // converted.
-      curve.movement[k] = english ? z : z / InchesPerMetre;
-      curve.load[k] = english ? t / PsfPerPsi : t / PsfPerKpa;
-    }
+    fillUsaceSandSide(curve, english);
     return;
   }
-  const double zPeak = peakMovementOr(peakMovement, D);
-  for (int k = 0; k < CurvePointCount; ++k) {
-    curve.movement[k] = ApiSideMovement[k] * zPeak;
-    curve.load[k] = (k <= 5 ? ApiSideLoad[k] : 1.0) * c;
-  }
-  startAtOrigin(curve);
+  // Sand holds the full peak.
+  fillApiSide(curve, peakMovementOr(peakMovement, D), 1.0);
 }
 
 void makeTipCurve(TransferCurve& curve, bool usace, bool english, double Qtip, double D,
@@ -234,9 +282,7 @@
     startAtOrigin(curve);
     return;
   }
-  for (int k = 0; k < CurvePointCount; ++k) {
-    curve.movement[k] = english ? UsaceTipMovement[k] : UsaceTipMovement[k] / InchesPerMetre;
-  }
+  setMovementsFromInches(curve, UsaceTipMovement, english);
   curve.load[0] = 0.0;
   if (tipSoilCode == 2) {
     // Clay: 0.5 Qtip sqrt(w / (0.01 D)), at most Qtip.
@@ -258,20 +304,16 @@
 }
 
 double sideCurveValueAt(const TransferCurve& curve, double movement) {
-  for (int k = 1; k < CurvePointCount; ++k) {
-    // SideCurveCursor::valueAt makes the same tests in the same order and promises identical
-    // values, so the two must change together.
-    if (movement == curve.movement[k]) return curve.load[k];
-    if (curve.movement[k] > movement) return curveValueBetweenPoints(curve, movement, k);
-  }
+  // SideCurveCursor::valueAt makes the same tests as the two helpers here and promises identical
+  // values, so they must change together.
+  const int k = firstPointReaching(curve, movement);
+  if (k < CurvePointCount) return loadFromPoint(curve, movement, k);
   return curve.load[CurvePointCount - 1];
 }
 
 double tipCurveValueAt(const TransferCurve& curve, double movement) {
-  for (int k = 1; k < CurvePointCount; ++k) {
-    if (movement == curve.movement[k]) return curve.load[k];
-    if (curve.movement[k] > movement) return curveValueBetweenPoints(curve, movement, k);
-  }
+  const int k = firstPointReaching(curve, movement);
+  if (k < CurvePointCount) return loadFromPoint(curve, movement, k);
   const int last = CurvePointCount - 1;
   // The line from the origin through the last point, continuous with the curve there. An API curve
   // for D = 8 in ends at 1.6 in, so a tip movement of 2.0 in gives 1.25 Qtip.
